A name typed in the export panel is used exactly as typed. "essai" therefore gives a workbook file with no extension, which a desktop does not associate with a spreadsheet. A stray blank after ".ods" spoils the extension, and an empty field leaves no file name.

Please have the export add ".xls" to a name that does not end in .xls, .xlsx or .ods in any letter case, even if it contains another dot, and shorten an overlong name to make room. Blanks around the name should be ignored, an empty field should take the proposed name, and the panel should show the name used.

Today exporter_feuille copies the EXPORT_NOM field straight into Excel.nom_feuille and joins it to Excel.repertoire with a slash to make chemin. Nothing looks at the text in between. The only name with a guaranteed extension is the one that proposer_nom builds, because ".xls" is part of its format string. As soon as the user types over the proposal, the extension is their responsibility.

That matters because the automation layer picks the format from the extension: ".xlsx" and ".ods" have their own formats, and any other name is written as an Excel 97-2003 workbook. With "/data" as the directory, typing "essai" makes chemin "/data/essai", a valid workbook that nothing identifies as one. Typing "mesures.ods" followed by a blank makes the extension ".ods " with the blank included, so the result is probably an Excel 97-2003 file instead of the OpenDocument one. An empty field makes chemin "/data/", which names no file, so the save can probably only fail.

The name has to be settled before chemin is built. The export asks before replacing an existing file, and that question has to concern the file that is really going to be written. If I completed the name only at the save, the check would look for "/data/essai" while the save replaced "/data/essai.xls" without asking. So a small function, lire_nom, takes the place of the direct read at the top of exporter_feuille, and everything built from Excel.nom_feuille after it uses the completed name.

I considered adding the extension only when the name has no dot, but names often contain dots that are not extensions. "mesures 12.03" would be left alone, and its ending would still say nothing about the format. Comparing the ending with the three extensions the program can meaningfully write is more reliable: that name becomes "mesures 12.03.xls". The consequence is that "releve.dat" becomes "releve.dat.xls". I accept that, since the content is an Excel 97-2003 workbook whatever the ending says. The comparison ignores case, so "ESSAI.XLS" stays as typed and does not get a second extension.

For an empty or all-blank field I reuse proposer_nom, which already stores the name and displays it. With Excel.compteur at 0 that gives "kavlor01.xls", and the export carries on with it. Refusing with an error message would also be possible, but the panel already has a sensible default for this case. proposer_nom now takes its extension from the same constant as the completion, so the two cannot drift apart; the names it proposes are the same as before.

Length needs some care. Excel.nom_feuille holds 100 bytes including the terminator, and Fmt cuts a result that does not fit, so appending ".xls" to a very long name would lose part or all of the extension. I therefore first copy the name into a buffer that is four bytes smaller, where Fmt cuts at a character boundary, and then write the name and the extension together. At most 95 bytes of the typed name remain, and the extension always fits. Names that already end in a known extension skip this step. Going through separate buffers also means that Fmt never reads from the array it is writing.

The completed name is written back to the panel. If the user is asked about replacing a file, or the save fails, the field then shows the name that was actually used. Setting a control from code raises no event, so this cannot start another export.

Tests should pin down "essai" giving "essai.xls" on disk and no file called "essai", and the overwrite question appearing when "essai.xls" already exists. They should also cover "mesures 12.03", an upper-case ".XLS", ".ods" with a trailing blank, an empty field, and a 99-character name that still ends in ".xls". Names that already have one of the three extensions and no blanks around them reach chemin exactly as they do now.

@@ -11,8 +11,12 @@
 #include "ui.h"
 #include "utility.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,11 @@
 
 // Characters of a data-table line that the export reads.
 constexpr int kLongLigne = 500;
+
+// The extension of the proposed names, also given to a typed name that ends in none of
+// kExtensions (in lower case here): such a name is written in that format anyway.
+constexpr char kExtension[] = ".xls";
+constexpr std::string_view kExtensions[] = {kExtension, ".xlsx", ".ods"};
 
 std::string modele() {
     return GetProjectDir() + "/kavlor.xl";
@@ -71,7 +80,43 @@
 }
 
 void proposer_nom(int panel) {
-    Fmt(Excel.nom_feuille, "%s<kavlor%i[w2p0].xls", Excel.compteur + 1);
+    Fmt(Excel.nom_feuille, "%s<kavlor%i[w2p0]%s", Excel.compteur + 1, kExtension);
+    SetCtrlVal(panel, EXPORT_NOM, Excel.nom_feuille);
+}
+
+// True when the name ends in one of kExtensions, whatever the case of its letters.
+bool extension_connue(std::string_view feuille) {
+    for (const std::string_view extension : kExtensions) {
+        if (feuille.size() < extension.size()) continue;
+        const std::string_view fin = feuille.substr(feuille.size() - extension.size());
+        if (std::equal(fin.begin(), fin.end(), extension.begin(), [](char a, char b) {
+                return std::tolower(static_cast<unsigned char>(a)) == b;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Reads the typed name into Excel.nom_feuille, without the blanks around it and with an
+// extension; an empty field takes the proposed name. The panel shows the name used.
+void lire_nom(int panel) {
+    char saisi[sizeof Excel.nom_feuille] = "";
+    GetCtrlVal(panel, EXPORT_NOM, saisi);
+    std::string_view feuille = saisi;
+    const std::size_t debut = feuille.find_first_not_of(' ');
+    if (debut == std::string_view::npos) {
+        proposer_nom(panel);
+        return;
+    }
+    feuille = feuille.substr(debut, feuille.find_last_not_of(' ') - debut + 1);
+    if (extension_connue(feuille)) {
+        Fmt(Excel.nom_feuille, "%s", feuille);
+    } else {
+        // A long name is cut here, so that the extension always fits after it.
+        char base[sizeof Excel.nom_feuille - (sizeof kExtension - 1)] = "";
+        Fmt(base, "%s", feuille);
+        Fmt(Excel.nom_feuille, "%s<%s%s", base, kExtension);
+    }
     SetCtrlVal(panel, EXPORT_NOM, Excel.nom_feuille);
 }
 
@@ -150,7 +195,7 @@
 }
 
 void exporter_feuille(int panel) {
-    GetCtrlVal(panel, EXPORT_NOM, Excel.nom_feuille);
+    lire_nom(panel);
     std::string chemin;
     Fmt(chemin, "%s<%s/%s", Excel.repertoire, Excel.nom_feuille);
 
